When a check on the related outlet's row fails, the output is hard to use. Column values that are texts or variants have no readable form in the message, and a column that was never set looks the same as one holding 0 or an empty text. A refused record is worse: the exception ends the whole test, without naming the case and without running the cases after it. Failures should state the column and its stored value readably, and a missing or refused row should be reported with the record's deciding fields while the remaining checks still run. What the tests expect must stay the same.

These tests build two rows from one record and compare them column by column, so a failure is useful only if it tells me which column differs and what it holds. Today most checks are a bare `EXPECT_EQ` on a `QString`, on a `QVariant` or on a number converted from one. The expected values are sound; what is weak is the output when one of them is not met.

GoogleTest has no printer of its own for `QString` or `QVariant`. Unless the test program supplies one, which I assume it does not, a `QString` is printed element by element as raw bytes and a `QVariant` as a block of bytes. A wrong `DescCode` therefore has to be decoded by hand before anyone knows which code was stored.

The conversions hide a second thing. `CallRow::value` returns an invalid `QVariant` for a column that was never set, and `toInt`, `toDouble` and `toString` turn that into 0 or an empty text. If `Periode` is missing, the present check says that 0 is not 3, which is also what it says when 0 really was stored. Those two faults lie in different parts of a row builder, so the message should tell them apart.

Refusal is the most costly case. `sales` and `related` let a `CallRecordRefused` pass straight through. GoogleTest does report the exception's text, but only after the stack has unwound, and by then the `SCOPED_TRACE` naming the case is gone. The loop ends as well, so one refused record hides the result of the cases after it. That contradicts the intent stated above `related`, which hands back an empty row precisely so that the remaining checks still run.

I therefore catch `CallRecordRefused` in both helpers, record it with `ADD_FAILURE` and return an empty `CallRow`. The test still fails, but now inside the scope of its trace, with the reason and the record next to it. I catch that one type only. A `std::logic_error`, which `fitToLayout` uses for a column that the layout does not declare, is a programming error and should keep ending the test.

For the record I need a short description rather than more than two thousand mostly blank characters. I choose the fields that probably steer the outcome: the `invoicing` flag, the length, the marker at 421, the character at 466 and the 14 characters at 467. I trim the marker, but leave 466 and 467 as they stand, because a blank at 466 is a different input from a record that ends before it.

Take a record of 440 characters with the marker `@@SuccessCall@@` for which no row comes back. The present `EXPECT_TRUE(row.has_value())` says only that the value is false. The new message adds that this is a call-cycle record of 440 characters, with `@@SuccessCall@@` at 421 and empty quotes for both 466 and 467. `QString::mid` returns an empty string when the start lies beyond the end, so the short record needs no special handling, and a blank at 466 would show as a quoted blank.

For the columns, one function gives the name, the type and the text of the stored value, or says that the column is not set. If `DescCode` held `REL7` where `REL9` is expected, the output today is two sequences of raw elements. With the new message it also says that `DescCode` is QString "REL7", expected "REL9". If the column were missing, it would say that `DescCode` is not set. I include the type name because a number stored as a text would otherwise look right in the message.

Where the check compares the two rows with each other, as for `CallsResult`, `Code` and the loop over the shared columns, one side is not enough. There the message gives the sales row's value and the related row's value together. Where the expected text comes from the case table, as with `c.descCode` and `c.salesDivision`, I print it too, since the failed expression shows only the member's name. A literal such as `DIVISION-FIF` already appears in the expression.

The obvious alternative is to define `PrintTo` for `QString` and `QVariant`, so that every `EXPECT_EQ` prints well by itself. Both types live in the global namespace, so the overloads would have to stand there to be found. A second definition in another test file of the same program would then break the one-definition rule. Such printers belong in a shared header, not in one test file. Functions in the anonymous namespace carry no such risk, and they also name the column, which a printer cannot do.

In the comparison of differing columns I keep each built row in a local variable, because both the check and its message need it. The same goes for the program-name loop, which currently builds an identical row for each column. Building it once before the loop also means that a refusal there is reported once instead of once per column. The checks that these columns are unset stay as they are, and a failure now shows what was stored in the column.

An empty row after a refusal causes follow-up failures saying that columns are not set. I accept that noise, because the first failure gives the cause and the later cases still get their turn. The messages are evaluated only when a check fails, and a column that is expected to be 0 but was never set still passes as before. No expected value changes, so a passing run should stay a passing run. To confirm the output, it is enough to alter one expected value locally and to put an overlong code at 467 in one case, then read the messages.

@@ -6,6 +6,9 @@
 #include "calls/callresults/SalesCallRows.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace related_outlet_row_test {
 
@@ -21,6 +24,33 @@
 const SalesCallContext kCallCycle{0, false, QDate(2026, 3, 2), 3};
 const SalesCallContext kInvoicing{0, true, QDate(2026, 3, 2), 3};
 
+// The parts of a record that a missing or refused row is traced by. The texts at 466 and 467 are
+// not trimmed: a blank shows as " ", a record that ends before the position as "".
+std::string recordText(const CallRecordText &r, const SalesCallContext &context)
+{
+    const QString &text = r.text();
+    std::ostringstream out;
+    out << (context.invoicing ? "invoicing" : "call-cycle") << " record of " << text.size() << " characters, 421 \""
+        << text.mid(420, 20).trimmed().toStdString() << "\", 466 \"" << text.mid(465, 1).toStdString()
+        << "\", 467 \"" << text.mid(466, 14).toStdString() << '"';
+    return out.str();
+}
+
+// A column for a failure message, as GoogleTest has no printer of its own for QString and QVariant.
+// A column that is not set is named as such, since converted it would read as 0 or an empty text.
+std::string columnText(const CallRow &row, const char *column)
+{
+    const QVariant value = row.value(column);
+    if (!value.isValid())
+        return std::string(column) + " is not set";
+    return std::string(column) + " is " + value.typeName() + " \"" + value.toString().toStdString() + '"';
+}
+
+std::string bothText(const CallRow &own, const CallRow &row, const char *column)
+{
+    return "sales row: " + columnText(own, column) + "; related row: " + columnText(row, column);
+}
+
 // successCall() naming related outlet REL9 and a division of 15 characters.
 CallRecordText relatedCall()
 {
@@ -33,16 +63,28 @@
 // from the record itself.
 CallRow sales(const CallRecordText &r, const SalesCallContext &context = kCallCycle)
 {
-    return salesRecordCardRow(r.text(), u"outlet"_qs, u"OUT1"_qs, context);
-}
-
-// Fails the test when no row is made, but hands back an empty row so that the remaining checks
-// still run instead of reading an empty optional.
+    // A refusal is reported here: left to escape, it would end the whole test and lose the trace
+    // that names the case.
+    try {
+        return salesRecordCardRow(r.text(), u"outlet"_qs, u"OUT1"_qs, context);
+    } catch (const CallRecordRefused &refused) {
+        ADD_FAILURE() << "sales row refused (" << refused.what() << "): " << recordText(r, context);
+        return CallRow{};
+    }
+}
+
+// Fails the test when no row is made or the record is refused, but hands back an empty row so that
+// the remaining checks still run instead of reading an empty optional.
 CallRow related(const CallRecordText &r, const SalesCallContext &context = kCallCycle)
 {
-    const std::optional<CallRow> row = relatedOutletRow(r.text(), context);
-    EXPECT_TRUE(row.has_value());
-    return row.value_or(CallRow{});
+    try {
+        const std::optional<CallRow> row = relatedOutletRow(r.text(), context);
+        EXPECT_TRUE(row.has_value()) << "no related row: " << recordText(r, context);
+        return row.value_or(CallRow{});
+    } catch (const CallRecordRefused &refused) {
+        ADD_FAILURE() << "related row refused (" << refused.what() << "): " << recordText(r, context);
+        return CallRow{};
+    }
 }
 
 } // namespace
@@ -64,9 +106,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const CallRow row = related(c.record);
-        EXPECT_EQ(row.value("DescKey").toString(), u"outlet"_qs);
-        EXPECT_EQ(row.value("DescCode").toString(), c.descCode);
-        EXPECT_EQ(row.value("CallsType").toInt(), 101);
+        EXPECT_EQ(row.value("DescKey").toString(), u"outlet"_qs) << columnText(row, "DescKey");
+        EXPECT_EQ(row.value("DescCode").toString(), c.descCode)
+            << columnText(row, "DescCode") << ", expected \"" << c.descCode.toStdString() << '"';
+        EXPECT_EQ(row.value("CallsType").toInt(), 101) << columnText(row, "CallsType");
     }
 }
 
@@ -94,21 +137,22 @@
         SCOPED_TRACE(c.what);
         const CallRow own = sales(c.record);
         const CallRow row = related(c.record);
-        EXPECT_EQ(row.value("CallsResult"), own.value("CallsResult"));
+        EXPECT_EQ(row.value("CallsResult"), own.value("CallsResult")) << bothText(own, row, "CallsResult");
         // An invalid variant would read as 0, the value of a call without success, so for an
         // unknown result only the equality with the sales row is checked.
         if (c.callsResult.isValid()) {
-            EXPECT_EQ(row.value("CallsResult").toInt(), c.callsResult.toInt());
+            EXPECT_EQ(row.value("CallsResult").toInt(), c.callsResult.toInt()) << columnText(row, "CallsResult");
         }
-        EXPECT_EQ(own.value("Division").toString(), c.salesDivision);
+        EXPECT_EQ(own.value("Division").toString(), c.salesDivision)
+            << "sales row: " << columnText(own, "Division") << ", expected \"" << c.salesDivision.toStdString() << '"';
         // The 15 characters at 446 are cut to the first 12, DIVISION-FIFTEE becoming DIVISION-FIF.
-        EXPECT_EQ(row.value("Division").toString(), u"DIVISION-FIF"_qs);
-        EXPECT_EQ(row.value("Periode").toInt(), 3);
-        EXPECT_EQ(row.value("Code").toString(), own.value("Code").toString());
-        EXPECT_EQ(row.value("CreditRemains").toDouble(), 1000);
+        EXPECT_EQ(row.value("Division").toString(), u"DIVISION-FIF"_qs) << columnText(row, "Division");
+        EXPECT_EQ(row.value("Periode").toInt(), 3) << columnText(row, "Periode");
+        EXPECT_EQ(row.value("Code").toString(), own.value("Code").toString()) << bothText(own, row, "Code");
+        EXPECT_EQ(row.value("CreditRemains").toDouble(), 1000) << columnText(row, "CreditRemains");
         for (const char *same : {"RefNumber", "CallsBy", "SPNumber", "MeetPerson", "UnitOfProduct", "TimeOutCall",
                                  "ReasonNotToBuy", "ContainedSmallUnit"})
-            EXPECT_EQ(row.value(same), own.value(same)) << same;
+            EXPECT_EQ(row.value(same), own.value(same)) << bothText(own, row, same);
     }
 }
 
@@ -137,14 +181,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(sales(c.record, c.context).value(c.column).toDouble(), c.salesValue);
-        EXPECT_EQ(related(c.record, c.context).value(c.column).toDouble(), c.relatedValue);
+        const CallRow own = sales(c.record, c.context);
+        const CallRow row = related(c.record, c.context);
+        EXPECT_EQ(own.value(c.column).toDouble(), c.salesValue) << "sales row: " << columnText(own, c.column);
+        EXPECT_EQ(row.value(c.column).toDouble(), c.relatedValue) << "related row: " << columnText(row, c.column);
     }
     // The record has a program name at 1211, yet the related row must leave these columns unset; a
     // stored empty text would be a valid variant and fail here.
+    const CallRow programRow = related(relatedCall().put(1211, u"PROG-A"_qs));
     for (const char *column : {"ProgramNameBonus", "ProgramNameDiscount", "ProgramNameDiscountFIX",
                                "ProgramNameDiscountAccum", "ProgramNameDiscountFIXAccum"})
-        EXPECT_FALSE(related(relatedCall().put(1211, u"PROG-A"_qs)).value(column).isValid()) << column;
+        EXPECT_FALSE(programRow.value(column).isValid()) << columnText(programRow, column);
 }
 
 TEST(RelatedOutletRow, ARelatedOutletCodeLongerThanItsColumnRefusesTheRecord)
